The European nozzle flange test depends on its job text really carrying the item values it sets, but nothing checks that text. If an item is not set as intended, the only sign is a wrong type code, material, pressure or allowable after the whole calculation. Please have the test confirm the value of each item it sets before the calculation runs. Also cover, on a small job text, both replacing an item that is present and adding one that is absent.

The test prepares its job by calling set_item for each pair in items and then runs the whole calculation section. set_item has two outcomes. When a line for the item matches its regular expression, the value after the item number is replaced; otherwise a new line is added before the array part. Neither outcome is checked. The first expectations come after the run, on ZTYP(83) and the stored flange words, so a mistake in preparing the text looks like a mistake in the flange calculation.

A concrete weak spot is the items list itself. It is partly computed: the loop adds item and item + 1420 for 1551 to 1557, next to the five pairs written out by hand. If two pairs ever carried the same number, for example 1825 with "1" and later 1825 with "6", the present loop would leave 6 in the text without complaint. With a read-back after the last set_item call, the first pair expects "1", finds "6", and fails with the item number in the message. For the present list the numbers are distinct, so the read-back should find each value as set.

Reading a value back needs the same idea of what an item line looks like as set_item has. I therefore move the regular expression into one function that both use, instead of writing a second pattern that could drift from the first. The value becomes a second capture group. The replacement text still refers to $1, which remains the part up to the item number, so set_item writes exactly what it writes today. The reader returns an empty string when no line matches, which is enough here because no item is set to an empty value.

I considered checking the items through X(n) after the run. That would test the input reader as well, but the calculation may probably convert or fill in items, so a difference there would not clearly point at the text. Comparing the strings inside the callback is more direct, because run_calculation applies that callback to the text before it writes the job file. I use EXPECT_EQ so that several wrong items are reported together. The comparison has to follow the complete loop, not each call, or a later pair overwriting an earlier one would go unnoticed.

The small text case pins down both outcomes of set_item without a calculation. It starts with item 2 at 1, item 21 at 7 and the array heading. Setting item 2 to 3 changes only that line, since the pattern requires a comma straight after the number and so does not take 21 for 2. Setting the absent item 1825 to 1 adds the line '','','','1',1825,1 directly before the heading. Comparing the entire text catches a misplaced line or a disturbed neighbour, which looking at single values would miss. Reading 182 must give an empty string, because 1825 only begins with those digits.

The read-back does have a limit: it finds the first matching line, so it confirms the value but does not prove that the job has a single line for the item. I leave that out, because whether the array part of the sample holds lines of the same shape would still have to be checked. The existing expectations on component 83 keep their values and tolerances.

@@ -15,18 +15,47 @@
 
 class EuropeanNozzleFlange : public test::SampleJobRun {};
 
+// The line of item `item`: group 1 up to the item number, group 2 the value.
+std::regex item_line(int item) {
+    return std::regex(
+        "^('[^'\\n]*','[^'\\n]*','[^'\\n]*','[^'\\n]*'," + std::to_string(item) + "),([^\\n]*)$",
+        std::regex::multiline);
+}
+
+// The value the job text gives item `item`; empty when it has no such line.
+std::string item_value(const std::string& text, int item) {
+    std::smatch found;
+    return std::regex_search(text, found, item_line(item)) ? found[2].str() : std::string();
+}
+
 // The job text with scalar item `item` set to `value` (the line replaced,
 // or added before the array part).
 void set_item(std::string& text, int item, const std::string& value) {
-    const std::regex line(
-        "^('[^'\\n]*','[^'\\n]*','[^'\\n]*','[^'\\n]*'," + std::to_string(item) + "),[^\\n]*$",
-        std::regex::multiline);
+    const std::regex line = item_line(item);
     if (std::regex_search(text, line)) {
         text = std::regex_replace(text, line, "$1," + value);
         return;
     }
     text.insert(text.find("'[Input-Array]'"),
                 "'','','','1'," + std::to_string(item) + "," + value + "\n");
+}
+
+// Item 2 is given and replaced in its line (item 21 is left alone); item
+// 1825 is absent and added just before the array part.
+TEST(EuropeanNozzleFlangeJobText, SetItemReplacesAGivenItemAndAddsAnAbsentOne) {
+    std::string text =
+        "'','','','1',2,1\n"
+        "'','','','1',21,7\n"
+        "'[Input-Array]'\n";
+    set_item(text, 2, "3");
+    set_item(text, 1825, "1");
+    EXPECT_EQ(text,
+              "'','','','1',2,3\n"
+              "'','','','1',21,7\n"
+              "'','','','1',1825,1\n"
+              "'[Input-Array]'\n");
+    EXPECT_EQ(item_value(text, 1825), "1");
+    EXPECT_EQ(item_value(text, 182), "");
 }
 
 // The tube-side nozzle flanges designed (item 1825 = 1, designed type 6: a
@@ -47,6 +76,9 @@
             items.push_back({item + 1420, "172.4"});
         }
         for (const auto& [item, value] : items) set_item(text, item, value);
+        // Read back after the last one: no item may undo an earlier one.
+        for (const auto& [item, value] : items)
+            EXPECT_EQ(item_value(text, item), value) << "item " << item;
     });
     EXPECT_EQ(ZTYP(83), 41.0f);
     EXPECT_EQ(word(83, xfl::FLANGE_MATERIAL), 1105.0f);
